Let the wizard grow for pages that need more room. The dialog opens at a size that suits its first page. Later pages are built only when the user reaches them, so a larger one is squeezed into whatever space is there, and the user has to drag the window bigger to read it.

When a page is first reached in an open wizard, enlarge the window to that page's preferred size, as far as the screen allows, and shift it if it would then run off the right or bottom edge. Do not shrink it, resize it on later visits, or touch a maximized or full-screen window.

The cause lies in the order of events. Pages are factories, and showPage calls slot.make only when a page is first reached. exec calls start before the dialog appears, so at that moment the stack holds just the first page, and the opening size can reflect only that page. When a later page is built, showPage adds it to stack_, makes it current, retitles the window, updates the buttons and calls activated. None of these steps looks at the page's sizeHint. Qt's layouts enforce minimum sizes on an open window, but they do not enlarge it to reach a preferred size.

Building every page up front would give Qt all the size hints before the dialog opens, but it would defeat the lazy construction. The import and export wizards pass a shared state object to their page factories, so a later page probably relies on what earlier pages have put there. Calling adjustSize on each move is also wrong, because it can shrink a window the user has enlarged. I therefore want a step that only adds the missing room, and only for a page that has just been built.

The measure I use is the page's sizeHint against the current size of stack_. The dialog's own sizeHint is less suitable: the stack's hint covers every page it holds, so a user who has made the window smaller on the first page would get that page's size back as well. The layout may also still have an outdated hint cached right after addWidget. The difference between the page's hint and the stack's size, with each dimension kept at zero or above, is exactly what has to be added to the dialog. A page without a useful hint reports a negative size, and expandedTo turns that into no growth.

Take a dialog of 480×360 whose stack is 460×300, and a second page that prefers 620×400. Today the dialog stays at 480×360 if the page's minimum size fits, and the page gets 460×300. With the new step the missing room is 160×100, so the dialog becomes 640×460. If the page preferred 300×200 instead, nothing would be missing and the function would return before touching the window.

The screen sets the upper limit. With a free area of 1024×600 and a window frame that adds 16×39, the inside of the dialog may be at most 1008×561. A page that prefers 620×700 in the same 480×360 dialog asks for 640×760 and gets 640×561. The final expandedTo against the current size matters here: a dialog that is already larger than the free area must not be made smaller by the limit.

A resize extends the window to the right and downwards, so its position needs attention too. Suppose the free area is 1920×1040 from the origin and the frame's corner is at 1400, 200. After growing to 640×460 the frame is 656 wide and would end at 2056, so its left edge moves to 1264 while the top stays at 200. A window the user has pushed past the left or top edge is not pulled back, since the calculation only ever lowers a coordinate.

Some cases must stay out of it. Before the dialog is visible, an explicit resize would override the size Qt picks when showing it, so the function returns early, which also covers the first page under exec. Maximized and full-screen windows keep their size. The growth happens before activated, so that hook already runs with the enlarged window and remains the last step. The consequence is that content a page adds in activated is not counted, which I accept.

A test should show a wizard with a small first page and a second page with a larger fixed hint, go on, and check that the second page has its preferred size. It should then shrink the dialog, go back and forward again, and expect the smaller size to remain. A third check should use a hint larger than the screen and expect the frame to stay within the available geometry.

@@ -1,10 +1,10 @@
 /*
  * Runs a paged dialog whose pages are registered as factories and built only when first reached,
  * each into a QStackedWidget owned by the dialog. Every move goes through showPage, which builds
- * the page if needed, makes it current, retitles the window, resets the buttons and then calls the
- * page's activated hook. Back, Next, Finish and Enter first ask the current page, and a refusal
- * leaves everything unchanged. exec calls start itself, so a first page that cannot be built ends
- * the wizard before it appears.
+ * the page if needed, makes it current, retitles the window, resets the buttons, enlarges an open
+ * dialog that is too small for a page just built, and then calls the page's activated hook. Back,
+ * Next, Finish and Enter first ask the current page, and a refusal leaves everything unchanged.
+ * exec calls start itself, so a first page that cannot be built ends the wizard before it appears.
  */
 #include "app/widgets/KxWizard.h"
 
@@ -16,8 +16,37 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Enlarges the open dialog by the room the page lacks in the stack, within the free area of the
+// screen. Before the dialog is shown Qt still chooses its size, and a maximized or full-screen
+// dialog keeps the size it has.
+void growForPage(QWidget& dialog, const QWidget& stack, const QWidget& page) {
+    if (!dialog.isVisible() || dialog.isMaximized() || dialog.isFullScreen()) return;
+    const QSize room = stack.size();
+    const QSize missing = page.sizeHint().expandedTo(room) - room;
+    if (missing.isNull()) return;
+
+    // resize counts only the inside of the window, but the frame needs its place on the screen too.
+    const QRect area = dialog.screen()->availableGeometry();
+    const QSize largest = area.size() - (dialog.frameGeometry().size() - dialog.size());
+    // The last step keeps a dialog that is already larger than the screen from shrinking.
+    dialog.resize((dialog.size() + missing).boundedTo(largest).expandedTo(dialog.size()));
+
+    // The dialog grows to the right and down; what sticks out there is moved back in.
+    const QRect frame = dialog.frameGeometry();
+    const int x = std::min(frame.x(), std::max(area.x(), area.x() + area.width() - frame.width()));
+    const int y = std::min(frame.y(), std::max(area.y(), area.y() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) dialog.move(x, y);
+}
+
+} // namespace
 
 KxWizard::KxWizard(const QString& title, KxUi& ui, QWidget* parent) : QDialog(parent), title_(title), ui_(ui) {
     stack_ = new QStackedWidget(this);
@@ -75,7 +104,8 @@
     Slot& slot = pages_[static_cast<std::size_t>(index)];
     // A page is built once; later visits reuse the same widget, so what the user entered on it is
     // kept.
-    if (!slot.page) {
+    const bool firstVisit = !slot.page;
+    if (firstVisit) {
         // A page that cannot be made is reported; the wizard stays on the page it was on.
         const bool made = kxRunGuarded(ui_, [&] { slot.page = slot.make(stack_); });
         // A factory that returns null counts as a failure too; current_ and the visible page stay
@@ -89,6 +119,8 @@
     // count and the page title; index 1 of 3 pages gives 2 and 3.
     setWindowTitle(kxQtString(kxStrWizardStepTitle).arg(title_).arg(index + 1).arg(pageCount()).arg(slot.page->title()));
     updateButtons();
+    // Only a page just built may enlarge the dialog; later visits keep the size the user chose.
+    if (firstVisit) growForPage(*this, *stack_, *slot.page);
     slot.page->activated();
     return true;
 }
